Leaving the nature or CFOP box can replace a valid choice. When a CFOP belongs to several natures, or a nature to several CFOPs, just tabbing through one box overwrites the other with the first match in the register. If the two boxes already hold a pair that the register has, keep both texts, so that the invoice carries what the person chose. Empty boxes and unregistered pairs are still filled as today.

Both functions run when a person leaves one of the two boxes. `natureza_para_cfop` asks `cfop_natureza_nota` for the CFOP of the current nature and writes any answer into the CFOP box. `cfop_para_natureza` does the same in the other direction. Each lookup answers from the first register row that matches, and neither function looks at what the other box already holds. That is harmless while natures and CFOPs correspond one to one, but nothing in these functions ensures that, and the register is a plain list of pairs.

Take a register whose rows are, in lookup order, VENDA with 5102, VENDA with 6102 and REVENDA with 5102. A person picks REVENDA, and leaving that box puts 5102 in the CFOP box. Tabbing on through the CFOP box looks up 5102, finds VENDA first and replaces REVENDA without a word. With the new condition, the answer VENDA differs from the box, the pair REVENDA and 5102 is found in the register, and REVENDA stays. The mirror case is VENDA with 6102: leaving the nature box today puts 5102 back, and afterwards 6102 is kept.

The question to ask is whether the register has this exact pair. Comparing with a single lookup in the opposite direction would not answer it, because that lookup also sees only a first row: it would protect REVENDA with 5102 and VENDA with 6102, but not REVENDA with 6102 if that were a fourth row. `naturezas_nota` already returns the natures and CFOPs as parallel lists, so walking them covers every row. I could compare against the items of the two combos instead, but that would tie these functions to how and when the caller filled them, while the present lookups go to the connection each time. The full list is read only when the lookup's answer differs from the box, so tabbing through a matching one-to-one pair costs no extra query.

An empty box is not a choice worth keeping, so an empty nature or CFOP never counts as a registered pair and is filled as it is now. The comparison is exact: a text typed in another letter case falls back to the present behaviour. If a person changes the nature and the CFOP already in the box also belongs to the new nature, that CFOP now stays, which is a consistent pair. The extra read sits inside the existing `try`, so a failure there is reported and answers false like any other, and keeping the pair still answers true. A caller that recomputes totals after a true answer therefore keeps doing so.

A test should load the three rows above and check both directions: REVENDA survives leaving 5102, and 6102 survives leaving VENDA. It should also check that an empty CFOP box still receives 5102 for VENDA, and that a CFOP not registered with the nature is still replaced.

@@ -253,11 +253,29 @@
     cfop->addItems(n.cfops);
 }
 
+namespace {
+
+// Whether the register has a row with exactly this nature and this CFOP. The same nature may stand
+// in several rows with different CFOPs, and the same CFOP with different natures, so every row
+// counts here, not only the first one that a lookup by one of the two finds. An empty text is no
+// choice to keep and never makes a pair.
+bool janelanota_par_cadastrado(const db::Connection& c, const QString& natureza, const QString& cfop) {
+    if (natureza.isEmpty() || cfop.isEmpty()) return false;
+    const NaturezasNota n = naturezas_nota(c);
+    for (qsizetype i = 0; i < n.naturezas.size() && i < n.cfops.size(); ++i)
+        if (n.naturezas[i] == natureza && n.cfops[i] == cfop) return true;
+    return false;
+}
+
+} // namespace
+
 bool natureza_para_cfop(const db::Connection& c, ui::FlatCombo* natureza, ui::FlatCombo* cfop) {
     try {
-        // No match leaves the CFOP box alone and still answers true; false means only that the
-        // lookup threw.
-        if (const auto v = cfop_natureza_nota(c, natureza->currentText())) cfop->setEditText(*v);
+        // No match, or a CFOP already registered with this nature, leaves the CFOP box alone and
+        // still answers true; false means only that reading the register threw.
+        const QString nat = natureza->currentText(), atual = cfop->currentText();
+        const auto v = cfop_natureza_nota(c, nat);
+        if (v && *v != atual && !janelanota_par_cadastrado(c, nat, atual)) cfop->setEditText(*v);
     } catch (const std::exception& e) {
         core::reporta_erro(e);
         return false;
@@ -267,7 +285,11 @@
 
 bool cfop_para_natureza(const db::Connection& c, ui::FlatCombo* cfop, ui::FlatCombo* natureza) {
     try {
-        if (const auto v = natureza_cfop_nota(c, cfop->currentText())) natureza->setEditText(*v);
+        // The nature chosen stays when it is registered with this CFOP, even if another nature
+        // with the same CFOP comes first in the register.
+        const QString cod = cfop->currentText(), atual = natureza->currentText();
+        const auto v = natureza_cfop_nota(c, cod);
+        if (v && *v != atual && !janelanota_par_cadastrado(c, atual, cod)) natureza->setEditText(*v);
     } catch (const std::exception& e) {
         core::reporta_erro(e);
         return false;
